SetItemCole takes a packet as DeltaColetapr or DeltaGridProdMarc without looking at whether it carries changes. If a client sends a plain packet, for instance the whole quotation list with its rows, the header side finds no changes in it. The call then succeeds although none of those rows was stored, so the user believes the quotation is saved.

Such a packet should be refused with the "arguments" error that already answers an invalid delta, naming the first or second delta, before anything is written. Null arguments, real deltas and plain packets without rows must still be accepted.

SetItemCole reads its two deltas with the same few lines written twice. If the argument is a packet, it is copied into headerDelta or itemDelta. If it is some other value that is not null, the call throws the "arguments" error Delta_Invalido with "1" or "2". The only question asked is therefore whether the value is a packet, and not what kind of packet it is.

That matters because a DataPacket comes in two forms: a plain packet holds rows(), and a delta holds changes(), with isDelta() telling them apart. The header loop walks headerDelta.changes() and nothing else. A plain packet with rows has an empty list of changes, so the loop body never runs, no rule is checked and no error is raised. The item side probably behaves the same way: storeItems only runs when itemChanges is not empty, and QuotationItemChanges most likely builds its rows from the changes too. I would still check that constructor, but in either case a refusal before it is the right outcome.

Take a client that sends DeltaColetapr as a plain packet with one row, holding a new DSOBSCOTPREC, and null for DeltaGridProdMarc. With the present lines isPacket is true, headerDelta has rowCount() 1 and no changes, the loop does nothing, and the call ends as a success with the observation lost. With the new lines isDelta() is false and rowCount() is 1, so the call throws Delta_Invalido with "1" before the transaction begins. An integer 5 in the same argument is refused with "1" both before and after.

I put the check in one function, deltaArgument, which both arguments go through, because the rule is the same for both and only the argument name and the number in the message differ. Adding the condition to each of the two existing blocks would work, but it would make the repeated code longer and let the two sides drift apart. The function keeps the current treatment of null and of values that are not packets, and I call it for the header first, so a call with two bad arguments still names "1".

Another way would be to treat the rows of a plain packet as modifications. I reject that because a row carries no old values, and a DeltaRow has both oldValues and newValues for a reason: the save compares what the client saw with what is stored. Without old values the server could only overwrite blindly or invent them. The client has to send a proper delta, and the useful thing the server can do is say so.

The condition has to be narrow. A plain packet with no rows asks for nothing, and a client with no changes on one side may well send a default-constructed DataPacket, whose isDelta() is false. Refusing every packet that is not marked as a delta would break that call, so I accept a packet when isDelta() is true or rowCount() is 0. This also keeps a packet that has changes but was never marked with setDelta(true) working as it does now, as long as it has no rows.

I reuse Delta_Invalido because it is already the answer when one of these arguments is not a usable delta, and it already takes the number that tells the two apart. No new message text is needed, and a client that handles the "arguments" code needs nothing new. The comment on SetItemCole should mention the refusal, and a short remark at the header loop should explain why reading only the changes is safe there.

A test should send a plain packet with one row as DeltaColetapr and expect the "arguments" code with the stored header unchanged, then do the same for DeltaGridProdMarc and expect the message for "2". It should also pin down the accepted cases: null for both arguments, an empty plain packet for both, and a real header delta next to an empty plain packet, whose header change must still be stored. One more case worth having is a valid header delta together with a plain item packet holding rows: the call must fail and the header must stay as it was.

@@ -38,6 +38,25 @@
 QString valueText(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The delta sent in the argument name; position is the number the refusal names it by.
+// A null argument gives an empty delta.  Refused are a value that is not a packet and a
+// plain packet holding rows: rows say what a dataset contains, not what changed in it, so
+// nothing of them could be stored and the call would still answer true.  A plain packet
+// without rows asks for nothing and passes.
+DataPacket deltaArgument(const CallContext &ctx, const QString &name, const QString &position)
+{
+    const QVariant &value = ctx.arg(name);
+    DataPacket delta;
+    bool accepted = !value.isValid() || value.isNull();
+    if (isPacket(value)) {
+        delta = value.value<DataPacket>();
+        accepted = delta.isDelta() || delta.rowCount() == 0;
+    }
+    if (!accepted)
+        throw ServerError::arguments(ServerText::message(QStringLiteral("Delta_Invalido"), {position}));
+    return delta;
 }
 
 // One field a delta row changes, its values as stored (codes padded, flags upper case).
@@ -222,25 +241,16 @@
 
 // SetItemCole: the header delta (quotation list rows) and the item delta (product/brand
 // grid rows of one quotation) in one transaction: header first, so that a reopening in
-// the same call lets the items change.  Any refusal writes nothing of the call.  The
+// the same call lets the items change.  Rows sent as a plain packet are refused before it
+// begins (deltaArgument).  Any refusal writes nothing of the call.  The
 // transaction takes SQLite's write lock at once, so the old values are checked against
 // what no other writer can change before this call ends (PostgreSQL locks the items read).
 QVariant SetItemCole(CallContext &ctx)
 {
     const QString op = padOperator(ctx.session.operatorCode.isEmpty() ? Arguments::text(ctx, QStringLiteral("Operador"))
                                                                       : ctx.session.operatorCode);
-    const QVariant header = ctx.arg(QStringLiteral("DeltaColetapr"));
-    const QVariant items = ctx.arg(QStringLiteral("DeltaGridProdMarc"));
-    DataPacket headerDelta;
-    if (isPacket(header))
-        headerDelta = header.value<DataPacket>();
-    else if (header.isValid() && !header.isNull())
-        throw ServerError::arguments(ServerText::message(QStringLiteral("Delta_Invalido"), {QStringLiteral("1")}));
-    DataPacket itemDelta;
-    if (isPacket(items))
-        itemDelta = items.value<DataPacket>();
-    else if (items.isValid() && !items.isNull())
-        throw ServerError::arguments(ServerText::message(QStringLiteral("Delta_Invalido"), {QStringLiteral("2")}));
+    const DataPacket headerDelta = deltaArgument(ctx, QStringLiteral("DeltaColetapr"), QStringLiteral("1"));
+    const DataPacket itemDelta = deltaArgument(ctx, QStringLiteral("DeltaGridProdMarc"), QStringLiteral("2"));
     QuotationItemChanges itemChanges(itemDelta);
 
     // The scope recorded with every history row: the texts the workspace passes, as
@@ -262,6 +272,7 @@
         if (!itemChanges.isEmpty()
             && !QuotationItemChanges::readQuotation(ctx.db, itemChanges.branch(), itemChanges.number(), &before))
             throw ServerError::conflict(ServerText::message(QStringLiteral("Cot_N_Encontrada"), {itemChanges.number()}));
+        // Only changes are read from here on: deltaArgument refused a plain packet's rows.
         for (const DeltaRow &change : headerDelta.changes())
             applyHeaderChange(ctx, headerDelta, change, op, confirmations, moment);
         if (!itemChanges.isEmpty())
